The tests of the folder code leave promises of core/folders.h unchecked. Nothing here calls the private folder, the check on typed file names, the built paths, or the start text and disk error text directly. Seeding is never tried into a read-only folder, nor after the user changes or removes a shipped file, and a save whose exact name is taken by a folder is untested. A regression there could expose scratch files, overwrite a user's work or accept a dangerous name unnoticed. Please cover these cases, keeping every present check and leaving the program unchanged.

The present lines cover the start of the program well: a missing folder is made, an unusable one is reported, and shipped files are seeded whole. core/folders.h promises more than that. It declares `ensurePrivateFolder`, `isSafeFileName`, `folderPath`, `unusableFolderText` and `diskErrorText`, and no slot here calls any of them by name. Two of them are probably exercised indirectly, through the message and the cause, but a break in their own contract would show up as a confusing failure somewhere else, or not at all.

I keep the work in this one test class, because it already owns the header's behaviour and has the helpers at hand: `writeFileBytes`, `folderContents`, `TestServices` and the refusing places in fulldisk.h. Every new expectation comes from a comment in the header or from a check that already stands. Where the header leaves something open, such as a backslash in a typed name, I leave it out, since a test should not invent a rule.

The first slot calls `prepareWorkFolder` twice, on a missing folder and then on the empty one, and then verifies that the folder is still empty. That says nothing about a folder with work in it, which is the normal case from the second start onwards. So I put a list and a hidden file there, take a snapshot with `folderContents`, and prepare the folder again. The snapshot must be unchanged and `cause` must still be empty, because the header gives a cause only for a false result.

For the message box, the present checks look at its beginning, the folder name and its end. The header says that `unusableFolderText` is what the user is told, so comparing the whole message with it is stricter and needs one line in each of the two slots that show the box. The partial checks stay, because they pin the Catalan words, which a comparison of two program outputs cannot do.

The missing cause deserves its own slot, as `showUnusableFolder` has a default for it and none of the slots that show the box relies on that default. With the cause "No queda espai al disc" the text must end in a line break, those words and a full stop. Without a cause, the text must still name the folder, but it must not end in a line break followed by a lone full stop. That is exactly what a careless concatenation would produce for an empty string.

For `diskErrorText` I pin the two wordings that are already known. `ENOSPC` gives "No queda espai al disc", which the header quotes, and `EFBIG` gives "El fitxer és més gran del que el disc admet", which the seeding test already expects under a write limit. For `EACCES` and `EROFS` I know no fixed wording, so I only require that some text comes back and that it is not the full-disk text. Naming those constants needs `<cerrno>`, which I include directly so as not to rely on another header bringing it in.

`ensurePrivateFolder` matters because the scratch folder is private by design. There are three situations to check: a missing folder with a missing parent, an existing folder that others can read, and a plain file in its place. I compare the mode bits with the mask 0x7077, which leaves out Qt's bits for the current user. Those depend on who runs the test, whereas the owner, group and other bits are what 0700 speaks of. A folder at 0755 must come back as 0700 with its contents kept, and the plain file must make the call return false and keep its bytes.

Seeding currently ends with a second seed that returns 0, because every shipped name is taken. That proves idempotence but not that the user's changes survive, since the copies are still identical to what ships. I extend it: top.txt becomes "changed" and gran.jpg is removed. The next seed must then return 1, leave "changed" alone and restore the 300 KiB picture byte for byte. An implementation that refreshed files whose content differs would fail here, as it already would in the row where the user's own file stands.

A read-only target is a different failure from a full disk, because nothing at all can be created. I use `ReadOnlyFolder` rather than plain mode bits, since root ignores mode bits and would have to skip the test. As root, that helper acts as an ordinary user for a while, which has one consequence: that user must be able to read the source. A separate `QTemporaryDir` is closed to others, so I put the shipped folder beside the target and set its permissions explicitly instead of trusting the umask.

Three files ship in that test, and the user already has conte.txt with the bytes "mine". While the folder is closed, the seed returns 0 and gives a non-empty `failure`, and the folder's contents equal the earlier snapshot. Once it is open again, the seed returns 2 with no failure, and conte.txt still says "mine". The closed state lives in its own block, so the destructor restores the permissions even when a check returns early. If the helper cannot set this up, the test is skipped with the helper's reason.

The name lookup has a row for "carpeta", which differs in case from the folder "Carpeta", but none for "Carpeta" itself. A shortcut that tests for mere existence at the exact path would pass the old row and return a folder for the new one. I also want a name with an accent, as the program is in Catalan: "ÀNEC.JPG" must find "Ànec.jpg". The loop that makes the files decodes names with `fromLatin1`, which would turn that UTF-8 literal into a different name, so it has to become `fromUtf8`. The three existing names are plain ASCII and come out the same.

Saving has a rule of its own: something standing at the exact path wins, even a folder. I set up the file conte.txt beside a folder CONTE.TXT. A save to CONTE.TXT must stay there, where the folder stands, while a save to Conte.txt must go to conte.txt, since only files count as twins. A path inside a folder that does not exist must come back as given, and asking must not create that folder. This assumes a file system that tells case apart, which the current rows already need for dibu1.jpg and Dibu1.jpg.

Typed names become table rows, so a failure names the rule that broke. "conte.v2.txt" is safe because only a leading dot is forbidden, and "el meu conte 2.txt" and an accented title are safe as well. "..", ".conte", "../conte", "conte/" and names holding a line break, a tab or an escape character are not. For `folderPath` I compare the path of two parts exactly, but for one part I only check that it leads to the folder, because the header does not say how that string is written.

Finally, the opening comment describes only the folder at start, which is not true of the whole class, so I widen it. The one risk I accept is that some expectations rest on the header's wording rather than on the implementation, notably the false result for a file in the private folder's place. I take the header as the contract, and these checks still have to be run against the program before I rely on them.

@@ -1,5 +1,6 @@
 // The user's Taudrin folder at start: made when missing, and an unusable one (a file in its
-// place, a read-only disk) found out and named to the user.
+// place, a read-only disk) found out and named to the user. With it the rest of core/folders.h:
+// what ships copied into the folder, the private folder, disk errors in words, and file names.
 #include "core/errorbox.h"
 #include "core/folders.h"
 #include "files.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <unistd.h>
 
 // Each private slot is run as a test; each _data slot feeds rows to the slot of the same name.
@@ -27,6 +29,17 @@
         QVERIFY(prepareWorkFolder(folder)); // and an existing one is fine
         // The try leaves nothing behind.
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+        // Work already in the folder is left as it stands, and there is no cause to tell.
+        QVERIFY(QDir(folder).mkpath("llistes"));
+        QVERIFY(writeFileBytes(QDir(folder).filePath("llistes/animals.bak"), "mine"));
+        QVERIFY(writeFileBytes(QDir(folder).filePath(".mine"), "hidden"));
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        QCOMPARE(before.size(), 3);
+        QString cause;
+        QVERIFY(prepareWorkFolder(folder, &cause));
+        QCOMPARE(cause, QString());
+        QCOMPARE(folderContents(folder), before);
     }
 
     void unusableFolders_data() {
@@ -98,6 +111,73 @@
         QVERIFY(!cause.isEmpty());
         // The cause follows a line break and ends the message with a full stop.
         QVERIFY(t.dialogs.messages[0].endsWith("\n" + cause + "."));
+        QCOMPARE(t.dialogs.messages[0], unusableFolderText(folder, cause));
+    }
+
+    // The text told at start names the folder and ends with the cause; without a cause it has no
+    // empty place for one.
+    void theTextNamesTheFolderAndTheCause() {
+        const QString folder = "/some/folder/Taudrin";
+        const QString withCause = unusableFolderText(folder, "No queda espai al disc");
+        QVERIFY(withCause.startsWith("No es pot desar la feina"));
+        QVERIFY(withCause.contains(QDir::toNativeSeparators(folder)));
+        QVERIFY(withCause.endsWith("\nNo queda espai al disc."));
+
+        const QString without = unusableFolderText(folder);
+        QVERIFY(without.startsWith("No es pot desar la feina"));
+        QVERIFY(without.contains(QDir::toNativeSeparators(folder)));
+        QVERIFY(!without.contains("No queda espai al disc"));
+        QVERIFY(!without.endsWith("\n."));
+
+        // The box shows that same text when it is given no cause.
+        TestServices t;
+        t.services().programFolder = folder;
+        showUnusableFolder(t.services(), nullptr);
+        QCOMPARE(t.dialogs.messages, QStringList{without});
+        QCOMPARE(t.dialogs.messageTitles, QStringList{"Taudrin"});
+    }
+
+    // A system error number is said in Catalan.
+    void diskErrorsAreSaidInCatalan_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no space") << ENOSPC << "No queda espai al disc";
+        QTest::newRow("file too large") << EFBIG << "El fitxer és més gran del que el disc admet";
+    }
+    void diskErrorsAreSaidInCatalan() {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QCOMPARE(diskErrorText(error), text);
+        // Other refusals have words too, and are not taken for a full disk.
+        for (const int other : {EACCES, EROFS}) {
+            QVERIFY(!diskErrorText(other).isEmpty());
+            QVERIFY(diskErrorText(other) != QString("No queda espai al disc"));
+        }
+    }
+
+    // The private folder is made with its parents and closed to everyone else, also when it was
+    // there before and open; a file in its place is no folder.
+    void aPrivateFolderIsForItsOwnerOnly() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("run/taudrin");
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(ensurePrivateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The 0x7077 mask leaves out Qt's bits for the current user, which depend on who runs this.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x7077, ownerOnly);
+
+        const QString kept = QDir(folder).filePath("kept.txt");
+        QVERIFY(writeFileBytes(kept, "kept"));
+        QVERIFY(QFile::setPermissions(folder, ownerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(ensurePrivateFolder(folder));
+        QCOMPARE(QFileInfo(folder).permissions() & 0x7077, ownerOnly);
+        QCOMPARE(readFileBytes(kept), QByteArray("kept"));
+
+        const QString taken = dir.filePath("taken");
+        QVERIFY(writeFileBytes(taken, "not a folder"));
+        QVERIFY(!ensurePrivateFolder(taken));
+        QCOMPARE(readFileBytes(taken), QByteArray("not a folder"));
     }
 
     // The disk fills during the first start: the files that fit take their names whole, the rest
@@ -151,6 +231,7 @@
         QCOMPARE(t.dialogs.messages.size(), 1);
         QVERIFY(t.dialogs.messages[0].startsWith("No es pot desar la feina"));
         QVERIFY(t.dialogs.messages[0].contains(failure));
+        QCOMPARE(t.dialogs.messages[0], unusableFolderText(target, failure));
 
         // Once room is freed or writes are allowed, the second seed must copy exactly the files
         // that are still missing, with no cause.
@@ -219,6 +300,55 @@
                 QStringList());
         // A second seed copies nothing, because every shipped name is already taken.
         QCOMPARE(seedFolder(src.path(), dst.path()), 0);
+
+        // The copies are the user's: a changed one stays changed, a removed one comes back.
+        QVERIFY(writeFileBytes(dst.filePath("top.txt"), "changed"));
+        QVERIFY(QFile::remove(dst.filePath("dibuixos/fotos/gran.jpg")));
+        QCOMPARE(seedFolder(src.path(), dst.path()), 1);
+        QCOMPARE(readFileBytes(dst.filePath("top.txt")), QByteArray("changed"));
+        QCOMPARE(readFileBytes(dst.filePath("dibuixos/fotos/gran.jpg")), big);
+    }
+
+    // A folder that lets nothing new in: no file is copied, what stands there stays, the cause is
+    // told, and a seed once it is open again copies what is missing.
+    void seedingIntoAReadOnlyFolder() {
+        QTemporaryDir dir;
+        const QString ship = dir.filePath("ship");
+        const QString target = dir.filePath("Taudrin");
+        QVERIFY(QDir().mkpath(ship));
+        QVERIFY(QDir().mkpath(target));
+        const QMap<QString, QByteArray> shipped{
+            {"animals.bak", "gat"}, {"plantes.bak", "pi"}, {"conte.txt", "shipped"}};
+        // For root, ReadOnlyFolder acts as an ordinary user, who must be able to read what ships
+        // whatever the umask says.
+        const QFile::Permissions readable =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        for (auto s = shipped.begin(); s != shipped.end(); ++s) {
+            const QString path = QDir(ship).filePath(s.key());
+            QVERIFY(writeFileBytes(path, s.value()));
+            QVERIFY(QFile::setPermissions(path, readable));
+        }
+        QVERIFY(QFile::setPermissions(ship, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        QVERIFY(writeFileBytes(QDir(target).filePath("conte.txt"), "mine"));
+        const QMap<QString, QByteArray> before = folderContents(target);
+
+        QString failure;
+        {
+            // The folder is closed only inside this block.
+            ReadOnlyFolder closed(target);
+            if (!closed.ready()) QSKIP(qPrintable(closed.reason()));
+            QCOMPARE(seedFolder(ship, target, &failure), 0);
+        }
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(folderContents(target), before);
+
+        // Two of the three names are free; the user's own "conte.txt" is not replaced.
+        failure.clear();
+        QCOMPARE(seedFolder(ship, target, &failure), 2);
+        QCOMPARE(failure, QString());
+        QMap<QString, QByteArray> expected = shipped;
+        expected.insert("conte.txt", "mine");
+        QCOMPARE(folderContents(target), expected);
     }
 
     // A seed cut short (the program killed, the disk full) leaves hidden copies; the next seed
@@ -271,6 +401,10 @@
         // "carpeta" matches the folder "Carpeta" apart from case, but folders are never found.
         QTest::newRow("a folder") << "carpeta"
                                   << "";
+        QTest::newRow("a folder by its exact name") << "Carpeta"
+                                                    << "";
+        QTest::newRow("other case, with an accent") << "ÀNEC.JPG"
+                                                    << "Ànec.jpg";
         QTest::newRow("missing") << "dibu3.jpg"
                                  << "";
     }
@@ -278,8 +412,8 @@
         QFETCH(QString, wanted);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const char* name : {"dibu1.jpg", "Dibu1.jpg", "Dibu2.jpg"})
-            QVERIFY(writeFileBytes(dir.filePath(QString::fromLatin1(name)), "x"));
+        for (const char* name : {"dibu1.jpg", "Dibu1.jpg", "Dibu2.jpg", "Ànec.jpg"})
+            QVERIFY(writeFileBytes(dir.filePath(QString::fromUtf8(name)), "x"));
         QVERIFY(QDir(dir.path()).mkdir("Carpeta"));
         // The :: prefix calls the free function, not the test slot that has the same name.
         QCOMPARE(::findFileIgnoringCase(dir.path(), wanted),
@@ -287,6 +421,55 @@
         // A save goes to what was found, else to the name as given.
         QCOMPARE(savePathIgnoringCase(dir.filePath(wanted)), dir.filePath(found.isEmpty() ? wanted : found));
     }
+
+    // A save keeps to what stands at its own name, even a folder, before a twin in another case;
+    // below a folder that is not there it keeps the path given and makes nothing.
+    void aSaveKeepsToWhatStandsAtItsName() {
+        QTemporaryDir dir;
+        QVERIFY(writeFileBytes(dir.filePath("conte.txt"), "x"));
+        QVERIFY(QDir(dir.path()).mkdir("CONTE.TXT"));
+        QCOMPARE(savePathIgnoringCase(dir.filePath("conte.txt")), dir.filePath("conte.txt"));
+        QCOMPARE(savePathIgnoringCase(dir.filePath("CONTE.TXT")), dir.filePath("CONTE.TXT"));
+        // Only the file counts as a twin of a third spelling.
+        QCOMPARE(savePathIgnoringCase(dir.filePath("Conte.txt")), dir.filePath("conte.txt"));
+        const QString nowhere = dir.filePath("missing/Conte.txt");
+        QCOMPARE(savePathIgnoringCase(nowhere), nowhere);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+
+    // Which typed names may become a file or folder name.
+    void typedNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("a word") << "conte" << true;
+        QTest::newRow("spaces") << "el meu conte 2.txt" << true;
+        QTest::newRow("accents") << "Cançó dels ànecs" << true;
+        QTest::newRow("dots inside") << "conte.v2.txt" << true; // only a leading dot is refused
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("the folder above") << ".." << false;
+        QTest::newRow("a hidden file") << ".conte" << false;
+        QTest::newRow("below a folder") << "llistes/conte" << false;
+        QTest::newRow("beside the folder") << "../conte" << false;
+        QTest::newRow("an absolute path") << "/conte" << false;
+        QTest::newRow("a separator at the end") << "conte/" << false;
+        QTest::newRow("a line break") << "con\nte" << false;
+        QTest::newRow("a tab") << "con\tte" << false;
+        QTest::newRow("an escape character") << "con\x1bte" << false;
+    }
+    void typedNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeFileName(name), safe);
+    }
+
+    // A path built from parts leads below the folder, with one part or two.
+    void pathsAreBuiltBelowTheFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("llistes")));
+        QVERIFY(QFileInfo(folderPath(dir.path(), "llistes")).isDir());
+        QCOMPARE(folderPath(dir.path(), "llistes", "animals.bak"), dir.filePath("llistes/animals.bak"));
+    }
 };
 
 QTEST_MAIN(TestFolders)
